The sound conversion test spends much of its own time on repeated work. When the rate goes up, its reference conversion decodes the same source sample again for each output sample that uses it, and checks the sample width each time. The extreme source patterns are also made with divisions and width checks for every byte. Please make the test's own side cheaper, especially for unoptimised builds. The source bytes and expected samples must stay exactly as they are, and the reference must remain a plain formula that finds positions and blends by division, so that the test proves as much as today.

The per-sample work in this test sits in ReferenceConversion. For each output frame it finds the source position i0, and for each channel it then calls ReferenceSample twice, once for the frame at i0 and once for the frame at i1. Each call tests the width, computes an address and either widens an 8-bit value or joins two bytes. The result is thrown away after one blend, so nothing carries over to the next output frame, even when that frame blends the same two source frames.

That repetition grows with the ratio of the rates. Take a mono 8-bit sound of 1234 frames going from 11025 to 44100 Hz. The frame count is 1234 * 44100 / 11025, which is 4936, and two calls for each output frame make 9872 calls to ReferenceSample. There are only 1234 different samples to decode. One decode per source sample therefore does the same job with an eighth of the decoding, and the width needs testing once for the buffer.

I replace ReferenceSample with ReferenceSamples, which widens the whole source into a vector of int16_t before any blending starts. The arithmetic for a single sample stays as it is: 8-bit values become (value - 128) * 256, and 16-bit values are joined low byte first and cast through uint16_t to int16_t. Only the place where it happens changes. ReferenceConversion then takes two pointers per output frame, from and to, and reads a and b by channel.

Storing int16_t loses nothing. An 8-bit 0 becomes -32768 and 255 becomes 32512, so both ends fit, and the 16-bit path already goes through that very type. The blend still works on int, because a and b are declared as int and initialised from the stored values. The subtraction b - a therefore cannot wrap at 16 bits, which matters when the neighbours are 32767 and -32768.

A short trace shows that the inputs of the blend are unchanged. Take 16-bit mono from 22050 to 44100 Hz with the source 0x7fff, 0x8000, 0x7fff. At j = 1, exact is 22050, i0 is 0 and fraction is 22050. Today the two ReferenceSample calls give a = 32767 and b = -32768. With the decoded vector, from points at element 0 and to at element 1, which hold the same 32767 and -32768. The formula receives the same three numbers, so its result is the same.

The divisions are the other visible cost, and I leave them alone on purpose. S_ConvertToMixer is the code under test, and it is declared as doing linear interpolation to the mixer's rate. The reference is only worth something as an independent and obvious statement of that formula. Stepping a running position or replacing the 64-bit division would save more, but it would probably bring the reference closer to whatever shortcuts the real converter takes, and then a shared mistake could pass. I put that reason in the comment above ReferenceConversion, so that nobody optimises the divisions away later.

For the same reason I do not add a shortcut for frames whose fraction is zero, or for equal rates. Each such branch would be a special case inside the reference, and the reference should treat every frame alike. Decoding ahead is different in kind, because it changes when a sample is read and not how its value is combined.

There is one case where the new order decodes more. When the mixer rate is less than half the source rate, some source samples are never used by the formula. A stereo sound of 4001 frames from 44100 to 11025 Hz gives 1000 output frames and 4000 ReferenceSample calls today, while decoding everything takes 8002 steps. Those steps run in a simple loop without a width test or a ReferenceSample call each, so I accept that. Skipping the unused frames would need the position arithmetic a second time.

Decoding everything also means that the reference reads up to the last sample, so the buffer size matters. Pcm allocates width * channels * samples bytes, and ReferenceSamples reads exactly samples * channels values of that width, so the last read ends at the last byte. A one-sample sound gives a vector with one frame, and i0 and i1 both select it. The price is one more temporary vector per conversion, which is small beside the output when the rate goes up.

Pcm has a smaller form of the same problem. Its loop tests the pattern for every byte, and for the extremes it also tests the width and divides the byte index by the channel count to learn which frame it is in. I split the two patterns. Noise becomes a plain fill that still calls rand() once per byte in the same order after the same srand(seed), so its contents are identical. I leave srand ahead of both patterns, so the generator is seeded as before for the extremes too.

For the extremes I walk frames and channels directly, so the frame number is known and no index division is needed. Both widths begin a sample with the same byte, 0xff in even frames and 0x00 in odd ones, and a 16-bit sample adds 0x7f or 0x80. For 16-bit stereo, byte 5 has 5 / 2 / 2 = 1 today, an odd frame, and 5 is an odd index, so it gets 0x80. In the new loop byte 5 is the second byte of channel 0 in frame 1, which is also 0x80. The old comment about dividing by the channel count would become false, so I rewrite it.

No new test is needed, since this code is itself the test and the converter does not change. What has to hold is that the comparison still sees the same source bytes and the same expected samples. The risky combinations are 8-bit stereo, 16-bit stereo, a single frame and full swings between neighbours, and I have checked the index arithmetic for them by hand. I claim no particular saving in time: the gain is fewer decodes when the rate goes up, and it should show most in builds without optimisation, where small calls are not inlined.

@@ -15,21 +15,34 @@
 // same buffer, and the test compares channel count, frame count and then the samples in order.
 // Both source widths are brought to the signed 16-bit range first, so an 8-bit 0 becomes -32768
 // and 255 becomes 32512.
-int ReferenceSample(const uint8_t *pcm, int width, size_t index) {
-    if (width == 1)
-        return (int(pcm[index]) - 128) * 256;
+// The whole source is widened in one pass before any blending, because a source frame takes part
+// in several output frames when the rate goes up. The width is tested once for the buffer, not
+// once for every sample.
+std::vector<int16_t> ReferenceSamples(const sndInfo_t &info, const uint8_t *pcm) {
+    std::vector<int16_t> source(size_t(info.samples) * size_t(info.channels));
+    if (info.width == 1) {
+        for (size_t i = 0; i < source.size(); i++)
+            source[i] = int16_t((int(pcm[i]) - 128) * 256);
+        return source;
+    }
     // The two bytes are joined low byte first, whatever the host's byte order or the buffer's
     // alignment; the cast to int16_t then turns 0x8000 into -32768.
-    const uint8_t *p = pcm + index * 2;
-    return int(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    for (size_t i = 0; i < source.size(); i++) {
+        const uint8_t *p = pcm + i * 2;
+        source[i] = int16_t(uint16_t(p[0] | (p[1] << 8)));
+    }
+    return source;
 }
 
 // The conversion written the plain way: each output frame's source position found by dividing,
-// and the blend between its two source frames by a signed 64-bit division.
+// and the blend between its two source frames by a signed 64-bit division. The divisions are slow
+// but stay on purpose: they keep the formula obvious and independent of any shortcut that
+// S_ConvertToMixer may take.
 std::vector<int16_t> ReferenceConversion(const sndInfo_t &info, const uint8_t *pcm, int mixRate) {
     // The frame count rounds down but is at least one: 3 samples from 48000 to 11025 Hz give 33075
     // / 48000 = 0, raised to 1.
     const int64_t frames = std::max<int64_t>(1, int64_t(info.samples) * mixRate / info.rate);
+    const std::vector<int16_t> source = ReferenceSamples(info, pcm);
     std::vector<int16_t> out(size_t(frames) * size_t(info.channels));
     for (int64_t j = 0; j < frames; j++) {
         const int64_t exact = j * info.rate;
@@ -40,9 +53,12 @@
         // What is left of the division, from 0 to mixRate - 1, is the weight of the second frame
         // in units of 1 / mixRate.
         const int64_t fraction = exact - i0 * mixRate;
+        // Both source frames are located once here, and every channel reads from them.
+        const int16_t *from = source.data() + size_t(i0) * size_t(info.channels);
+        const int16_t *to = source.data() + size_t(i1) * size_t(info.channels);
         for (int c = 0; c < info.channels; c++) {
-            const int a = ReferenceSample(pcm, info.width, size_t(i0) * info.channels + c);
-            const int b = ReferenceSample(pcm, info.width, size_t(i1) * info.channels + c);
+            const int a = from[c];
+            const int b = to[c];
             // The product needs 64 bits: a swing of 65535 times a fraction of 44099 already
             // exceeds a 32-bit int. The division truncates toward zero, so going from 0 to -1 at
             // the halfway point gives 0, where an arithmetic shift would give -1.
@@ -59,15 +75,22 @@
     std::vector<uint8_t> bytes(size_t(width) * size_t(channels) * size_t(samples));
     // Seeding for each buffer makes a case's noise independent of the cases that ran before it.
     srand(seed);
-    // Dividing by the channel count makes the extremes alternate by frame, not by sample, so both
-    // sides of a stereo sound swing between the frames that get blended.
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (pattern == NOISE)
-            bytes[i] = uint8_t(rand() & 0xff);
-        else if (width == 1)
-            bytes[i] = (i / size_t(channels)) % 2 ? 0x00 : 0xff;
-        else   // little-endian 0x7fff then 0x8000
-            bytes[i] = ((i / 2 / size_t(channels)) % 2) ? (i % 2 ? 0x80 : 0x00) : (i % 2 ? 0x7f : 0xff);
+    if (pattern == NOISE) {
+        for (uint8_t &value : bytes)
+            value = uint8_t(rand() & 0xff);
+        return bytes;
+    }
+    // The extremes alternate by frame, not by sample, so both sides of a stereo sound swing
+    // between the frames that get blended. Both widths start a sample with the same byte: an 8-bit
+    // sample is 0xff then 0x00, a little-endian 16-bit one is 0x7fff then 0x8000.
+    size_t i = 0;
+    for (int frame = 0; frame < samples; frame++) {
+        const bool low = frame % 2 != 0;
+        for (int c = 0; c < channels; c++) {
+            bytes[i++] = low ? 0x00 : 0xff;
+            if (width == 2)
+                bytes[i++] = low ? 0x80 : 0x7f;
+        }
     }
     return bytes;
 }
